When the engine fails to read the record of a disc's last track, GetLastTrackSession answers 0, the same answer it gives for a blank disc. This happens even when other tracks of that last session were read without trouble, so the disc analysis starts from a wrong session number although the right one is known. In that case GetLastTrackSession should return the real number of the last session. When no track of the last session is readable, or the disc record does not say where that session starts, the answer should stay 0. The other track and session queries should keep their present results.

GetLastTrackSession goes through the track array and looks for the record whose dwTrackNumber equals m_disc.dwLastTrack. ReadTracks fills that array with one slot per track number, and when CdrGetTrackInfo fails for a track, it clears that slot to zero. If the failing track is the last one, no record carries its number any more, so the loop finds nothing and the function returns 0.

That 0 is misleading, because the function gives the same value when IsBlank is true. The disc analysis takes its last session number from this call, and the ISO and UDF parsers ask FindFirstTrackOfSession for the track to start from. A session number of 0 therefore probably means that the analysis finds nothing to read, even though the first track of the last session may have been read correctly.

The missing knowledge is already in the object. The disc record has dwFirstTrackOfLastSession next to dwLastTrack, and the tracks from the first of these numbers to the second belong to one session. If any of them was read, its dwSessionNumber is also the session number of the last track. I do not need another engine call, only a better use of the records that ReadTracks has fetched.

Take a disc with tracks 1 to 5, where tracks 1 and 2 are in session 1, tracks 3 to 5 are in session 2, and dwFirstTrackOfLastSession is 3. Suppose track 5 fails. Today the fifth slot is zeroed, no record has the number 5, and the result is 0. With the new code the highest readable record is track 4. Its number is at least 3 and below 5, so the result is its session number, 2.

Now take tracks 1 to 3 with one session each, so that dwFirstTrackOfLastSession is 3, and let track 3 fail. The result is 0 today. In the new code the highest readable record is track 2, which lies below 3, so the result is still 0. This is right, because track 2 belongs to an earlier session and its number would be a wrong answer for the last one.

I considered falling back to dwSessionCount when the last track is unreadable. That would give a number even in the second example, but no track record would stand behind it, and FindFirstTrackOfSession would return NULL for that session anyway. I prefer to answer only with a session number that a track record has confirmed. Repeating the failed query is another option, but it costs more drive time and gives no certainty, whereas the neighbouring record is already in memory.

The slots for failed tracks are awkward in their own right. FindFirstTrackOfSession and GetLastSession both have to test dwTrackNumber != 0 to skip them, and a search for the highest readable track would need the same test. So I let ReadTracks store only the records that were read, packed together in track order. The last element is then the highest readable track, and the two existing queries no longer need their test. Their results stay as they are, since the records they used to skip are simply not in the array.

Packing works by filling a slot and moving on only when the query succeeds. A failed query may leave partial content behind, so ReadTrackRecord clears the record before the next track reuses it. ZeroFill has already cleared the whole block before the loop, so each query starts on a zeroed record with only dwTrackNumber set, just as it does now. The write position can never pass the loop index, so it stays inside the allocation of count records.

An engine call that succeeds but leaves dwTrackNumber at 0 needs a decision too. The present loops in FindFirstTrackOfSession and GetLastSession ignore such a record. I count it as unreadable inside ReadTrackRecord, which keeps that behaviour in one place instead of in each query.

The case where every track query fails also changes shape slightly. Today m_nTracks is set to the full count and ReadTracks returns TRUE over an array of zeroed records. In the new code m_nTracks stays 0 and ReadTracks returns FALSE, both on the first call and on later ones. The public answers do not differ, because the queries return NULL or 0 either way. GetLastTrackSession depends on this, since it reads the element at m_nTracks - 1 and must not do so on an empty array.

dwFirstTrackOfLastSession needs its own check, because a disc record that leaves it at 0 would make every track pass the lower bound. IsInLastSession therefore accepts a lower track only when that field is nonzero. The last track itself is accepted before the field is looked at, so a disc whose last track is readable gets the same session as before, whatever the field holds. If the field is larger than dwLastTrack, no track below the last one can satisfy both bounds, and the answer is again 0.

A test with a substitute engine should pin down the five-track disc with track 5 failing and expect 2, and then the same disc with tracks 4 and 5 failing, where track 3 still gives 2. It should expect 0 for the three-track disc, for a start field of 0 with an unreadable last track, and for a disc on which every query fails. One more case should let a middle track fail and check that FindFirstTrackOfSession and GetLastSession still find the right records after the gap, since packing moves those records to other indexes.

@@ -3,10 +3,42 @@
  * the engine. The track queries go through ReadTracks, which needs the disc record from
  * ReadDiscInfo for its track range. Both remember that they have run, even when they failed, so an
  * object keeps its first answer and a changed disc needs a new one.
+ *
+ * The track array holds only the tracks that the engine could read, in track order. An index is
+ * therefore no track number; use dwTrackNumber. A last track that is missing from the array still
+ * has a known session when another track of the last session was read.
  */
 #include "DiscReadMedium.h"
 
 #include "OvEngineClass.h"
+
+namespace {
+
+// Asks the engine for one track. The record must come in zeroed, and it is zeroed again when the
+// track cannot be read, so that the caller can use it for the next track.
+BOOL ReadTrackRecord(int hRecorder, DWORD number, _tagCdrTrackInfo* track)
+{
+    track->dwTrackNumber = number;
+    // An answer without a track number cannot be matched to the disc record, so it counts as a
+    // failure.
+    if (OV_ENGINE(CdrGetTrackInfo)(hRecorder, track) && track->dwTrackNumber != 0)
+        return TRUE;
+    memset(track, 0, sizeof(*track));
+    return FALSE;
+}
+
+// TRUE when the track lies in the same session as the disc's last track.
+BOOL IsInLastSession(const _tagCdrDiscInfo& disc, DWORD number)
+{
+    if (number == disc.dwLastTrack)
+        return TRUE;
+    // A start of 0 is no track number. The session's range is then unknown, and only the last
+    // track itself is sure to be in it.
+    DWORD first = disc.dwFirstTrackOfLastSession;
+    return first != 0 && number >= first && number < disc.dwLastTrack;
+}
+
+} // namespace
 
 DiscReadMedium::DiscReadMedium(int hRecorder)
     : m_bOwnUdf(FALSE), m_udfRevision(0), m_hRecorder(hRecorder), m_bTracksRead(FALSE), m_nTracks(0),
@@ -49,12 +81,12 @@
 {
     if (IsBlank() || !ReadTracks())
         return 0;
-    for (int i = 0; i < m_nTracks; i++) {
-        const _tagCdrTrackInfo* track = &m_tracks.m_buffer[i];
-        if (track->dwTrackNumber == m_disc.dwLastTrack)
-            return int(track->dwSessionNumber);
-    }
-    return 0;
+    // The highest readable track. It stands in for an unreadable last track as long as both are in
+    // the same session; a track of an earlier session would give a wrong number.
+    const _tagCdrTrackInfo* track = &m_tracks.m_buffer[m_nTracks - 1];
+    if (!IsInLastSession(m_disc, track->dwTrackNumber))
+        return 0;
+    return int(track->dwSessionNumber);
 }
 
 BOOL DiscReadMedium::ReadTracks()
@@ -74,16 +106,16 @@
     if (m_tracks.Resize(count * sizeof(_tagCdrTrackInfo)) == NULL)
         return FALSE;
     m_tracks.ZeroFill();
+    int readable = 0;
     for (int i = 0; i < count; i++) {
-        _tagCdrTrackInfo* track = &m_tracks.m_buffer[i];
-        track->dwTrackNumber = first + i;
-        if (!OV_ENGINE(CdrGetTrackInfo)(m_hRecorder, track))
-            memset(track, 0, sizeof(*track));
+        // The next track takes over the slot of one that failed, which keeps the records packed.
+        if (ReadTrackRecord(m_hRecorder, first + i, &m_tracks.m_buffer[readable]))
+            readable++;
     }
-    // Set only once the array is filled, so after an earlier failure the count stays 0 and later
-    // calls return FALSE.
-    m_nTracks = count;
-    return TRUE;
+    // Set only once the array is filled. The count stays 0 after an earlier failure and when no
+    // track could be read, so later calls return FALSE.
+    m_nTracks = readable;
+    return m_nTracks > 0;
 }
 
 const _tagCdrTrackInfo* DiscReadMedium::FindFirstTrackOfSession(int session)
@@ -92,7 +124,7 @@
         return NULL;
     for (int i = 0; i < m_nTracks; i++) {
         const _tagCdrTrackInfo* track = &m_tracks.m_buffer[i];
-        if (track->dwTrackNumber != 0 && track->dwSessionNumber == DWORD(session))
+        if (track->dwSessionNumber == DWORD(session))
             return track;
     }
     return NULL;
@@ -105,7 +137,7 @@
         return 0;
     for (int i = 0; i < m_nTracks; i++) {
         const _tagCdrTrackInfo* track = &m_tracks.m_buffer[i];
-        if (track->dwTrackNumber != 0 && track->dwDataMode != 0xFFFFFFFF && int(track->dwSessionNumber) > last)
+        if (track->dwDataMode != 0xFFFFFFFF && int(track->dwSessionNumber) > last)
             last = int(track->dwSessionNumber);
     }
     return last;
